The chunking tests check an abort only at the level of a single item. They do not show what happens to a second file when one file is cancelled through the outgoing queue. They also leave out a termination or a release of the hold that arrives while the prefetch copy is out. Nor do they show which senders hear that no answer will come when the outgoing queue is cleared. Please cover these interruptions, including that an uninvolved or later file still arrives whole, because mistakes here lose uploads or leave senders waiting. The existing checks must stay as strict as they are.

The abort test already has the right shape for an interruption. It starts an item, empties the first fill, checks the state out into a copy, refills the copy, aborts the item, and then looks at what check-in leaves behind. It ends by confirming that an abort with some other file name returns false. An abort is only one of the things that can arrive while the copy is out, though. A termination and a release of the hold can arrive in the same window, and the header describes all three as commands that wait for the state to come back.

That window matters because the item does not hold its own file handle and digest while the copy is out. If a termination were applied at once, its end packet could be queued ahead of chunks that the refill has just read. If a release were lost, the file would stay held although the server had answered. Both mistakes would be silent, so I want each of them pinned down by a test on a single item, where no thread timing is involved.

For the termination I use a file of sixty chunks, as the abort test does, so that a refill after the first fill still has data to read. The copy is refilled, the item is terminated with FILE_CHANGED, and no owner may have heard of a failure yet. After check-in the packets must finish with exactly one end packet that carries that error, and the backup owner and the sync owner must each have been told once. I use FILE_CHANGED because the test of the changed file already looks for that same text in its end packet.

I deliberately do not state how many chunks may precede that error packet. Whether check-in keeps or drops the chunks of the last refill on a termination is a detail that I would have to confirm in the implementation, and the server only needs the error to come last and once. Fixing a number there would make the test fragile without protecting anything.

The release test sends two answers, each during its own check-out. If the file's message has id 1, the answer with id 2 must leave the item giving nothing after check-in, and the answer with id 1 must make a chunk packet come out first. The wrong id goes first on purpose, because after a correct release there is no hold left to observe. Each answer gets a fresh copy, since check-out expects an empty one.

At the queue level the important question is what a cancellation does to the neighbour. Two files of forty chunks are added and the first is cancelled by its memo. A name that is merely the beginning of that memo must not match, because the match is documented as exact. Then I drain until one end packet arrives. It must name the kept file and carry no error, and the kept file's bytes must be complete.

I do not claim that nothing of the cancelled file ever leaves the queue. Its copy may be out at the moment of the cancellation, and packets queued before then could still be handed over until check-in. What must not appear is an end packet for it, because that would present the file to the server as finished or failed.

Reading the owner calls in that test needs some thought, because the prefetch thread may be the one that reports the aborted push. Reading ahead is limited to 25 packets, so a file of forty chunks needs a refill after draining has begun. The same thread does that refill after it has checked the cancelled file in. Once the kept file's end packet is in hand, the abort has therefore been recorded, and the test needs neither a sleep nor a lock in the recorder.

Clearing the outgoing queue is the third interruption. The sender of a file message that has not gone out must learn that no answer will come, while a message that has already left belongs to the table of outstanding requests. I give both messages the same UnansweredRecorder, take the first file's message out with Next, add the second file and clear the queue. The recorded ids must be just the second message's id. The recorder is declared first, because it has to outlive the envelopes that point to it.

The same test then resets the disconnect event and sends another file of three chunks. This shows that the queue is usable after a reconnect and that nothing from the cleared files gets into the new one. The neighbouring test of the chunking queue checks the serial numbers and the first packet after a clear, so the complete contents and an end packet without an error are a useful addition at this level.

Several tests now need the same collection of file bytes. At present the digest test and the throwing-owner test each build it inside a loop, with the same calculation for a short last chunk. I prefer one helper in the fixture, selected by memo, to a third and a fourth copy of that arithmetic. For a file of 2 * chunk + 5 bytes, the digest test's present loop takes chunk, chunk and then 5 bytes, and the helper takes the same three pieces, so the comparison with the original bytes has the same result.

In the digest test the selection by memo makes the check slightly stricter, because a chunk packet under a wrong memo no longer counts towards the file. The throwing-owner test already selects by memo, so nothing changes for it. The list of packet types in the digest test stays, since the order and the number of packets are a separate property from the bytes.

Starting an item and emptying it also become fixture helpers, because three tests need the same sequence. The helper that starts the item contains fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test there. The count of end packets in the changed-file test moves to a small counting helper and still has to be exactly one.

I considered running the termination and the release through the outgoing queue as well. There a test cannot choose the moment at which the copy is out, so it would sometimes cover the waiting command and sometimes the immediate path. Keeping those two on the item and using the queue only for cancelling and clearing gives repeatable tests. The helper uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * outgoing queue, the chunking queue and a single chunking item. Tests write a file, build a
  * validated message from it, add it and drain the envelopes, then compare the bytes, packet order
  * and end parameters. Owners registered for the whole process record the success and failure
- * calls. A prefetch thread reads ahead while a test drains, so tests that change a file use many
- * chunks to leave some unread.
+ * calls. A prefetch thread reads ahead while a test drains, so tests that change or interrupt a
+ * file use many chunks to leave some unread. The interruptions are an abort, a termination, a
+ * release of the hold during a check-out, a cancelled file and a cleared queue.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -134,6 +136,37 @@
     // throws.
     return Bytes(envelope.m_Packet).substr(envelope.m_Packet.length - size);
   }
+  // The bytes that the chunk packets under the memo carry together, for a file of the given size.
+  static std::string FileData(const std::vector<std::unique_ptr<CMessageEnvelope>>& envelopes,
+                              const std::wstring& memo, size_t size) {
+    std::string data;
+    for (const auto& envelope : envelopes) {
+      if (envelope->m_MessageType != cl_post_file_chunk || envelope->m_Memo != memo) continue;
+      // The last chunk may be short, so its size is what the file still lacks: for 2 * chunk + 5
+      // that gives chunk, chunk and then 5.
+      data += ChunkData(*envelope, std::min<size_t>(g_ChunkBufferSize, size - data.size()));
+    }
+    return data;
+  }
+  static size_t CountType(const std::vector<std::unique_ptr<CMessageEnvelope>>& envelopes, int32_t type) {
+    size_t n = 0;
+    for (const auto& envelope : envelopes) n += envelope->m_MessageType == type;
+    return n;
+  }
+  // Opens the message's file and starts the item's session with it; the item owns the file from
+  // then on.
+  static void StartItem(CChunkingItem& item, const CTarvoMessage& message) {
+    HANDLE file = OpenFileForRead(message.GetFileName(), 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(item.Init(message, file, 1));
+  }
+  // The packets the item gives now, up to the first null. No thread refills a lone item, so there
+  // is nothing to wait for.
+  static std::vector<std::unique_ptr<CMessageEnvelope>> PopAll(CChunkingItem& item) {
+    std::vector<std::unique_ptr<CMessageEnvelope>> out;
+    while (std::unique_ptr<CMessageEnvelope> next{item.PopChunk()}) out.push_back(std::move(next));
+    return out;
+  }
   RecordingOwners m_owners;
 };
 
@@ -160,16 +193,10 @@
     queue.Add(message);
     auto envelopes = Drain(queue, 1);
     std::vector<int32_t> types;
-    std::string sent;
-    for (const auto& envelope : envelopes) {
-      types.push_back(envelope->m_MessageType);
-      // The last chunk may be short, so its size is what the file still lacks: for 2 * chunk + 5
-      // that gives chunk, chunk and then 5.
-      if (envelope->m_MessageType == cl_post_file_chunk) sent += ChunkData(*envelope, std::min(chunk, c.size - sent.size()));
-    }
+    for (const auto& envelope : envelopes) types.push_back(envelope->m_MessageType);
     EXPECT_EQ(types, c.types);
     // Compared as a bool so that a failure does not print the binary contents.
-    EXPECT_TRUE(sent == bytes);
+    EXPECT_TRUE(FileData(envelopes, message.GetMemo(), c.size) == bytes);
     ASSERT_FALSE(envelopes.empty());
     EXPECT_EQ(envelopes[0]->m_MessageId, message.GetMessageId());
     CParameterList end = EndParameters(*envelopes.back());
@@ -276,9 +303,7 @@
   ASSERT_FALSE(envelopes.empty());
   EXPECT_EQ(envelopes.back()->m_MessageType, cl_post_file_chunk_end);
   EXPECT_EQ(EndParameters(*envelopes.back()).GetString(L"error"), L"FILE_CHANGED");
-  size_t ends = 0;
-  for (const auto& envelope : envelopes) ends += envelope->m_MessageType == cl_post_file_chunk_end;
-  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(CountType(envelopes, cl_post_file_chunk_end), 1u);
   // A whole transfer would be 42 envelopes: the file message, 40 chunks and the end packet. Fewer
   // means that the sending stopped early.
   EXPECT_LT(envelopes.size(), 2 + bytes.size() / g_ChunkBufferSize);
@@ -321,17 +346,14 @@
   ASSERT_EQ(utime(Posix("thrower.bin").c_str(), &times), 0);
   auto envelopes = Drain(queue, 2);
   std::map<std::wstring, CParameterList> ends;
-  std::string sent;
   for (const auto& envelope : envelopes) {
-    if (envelope->m_MessageType == cl_post_file_chunk_end) {
-      CParameterList end = EndParameters(*envelope);
-      // Keyed by file, and emplace ignores a repeated key: two end packets for the same file would
-      // leave one entry and fail the size check below.
-      ends.emplace(end.GetString(L"file"), end);
-    } else if (envelope->m_MessageType == cl_post_file_chunk && envelope->m_Memo == whole.GetMemo()) {
-      sent += ChunkData(*envelope, std::min<size_t>(g_ChunkBufferSize, other.size() - sent.size()));
-    }
-  }
+    if (envelope->m_MessageType != cl_post_file_chunk_end) continue;
+    CParameterList end = EndParameters(*envelope);
+    // Keyed by file, and emplace ignores a repeated key: two end packets for the same file would
+    // leave one entry and fail the size check below.
+    ends.emplace(end.GetString(L"file"), end);
+  }
+  const std::string sent = FileData(envelopes, whole.GetMemo(), other.size());
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends.at(changing.GetMemo()).GetString(L"error"), L"FILE_CHANGED");
   EXPECT_FALSE(ends.at(whole.GetMemo()).HasParameter(L"error"));
@@ -375,12 +397,9 @@
   CTarvoMessage message = FileMessage("abort.bin", NoiseBytes(60 * g_ChunkBufferSize, 5), MFLAG_SYNC_NOTIFY);
   EventObject disconnect(true);
   CChunkingItem item(disconnect.GetHandle());
-  HANDLE file = OpenFileForRead(message.GetFileName(), 0);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(item.Init(message, file, 1));
+  ASSERT_NO_FATAL_FAILURE(StartItem(item, message));
   // Drain the first fill so the refill reads a fresh batch.
-  while (std::unique_ptr<CMessageEnvelope>(item.PopChunk())) {
-  }
+  PopAll(item);
   CChunkingItem copy(nullptr);
   uint64_t bytes = 0;
   size_t packets = 0;
@@ -399,6 +418,61 @@
   ASSERT_EQ(m_owners.Count("push-done"), 1u);
   EXPECT_EQ(m_owners.calls.back().reason, L"aborted");
   EXPECT_FALSE(item.Abort(L"some other file"));
+}
+
+// A termination that comes during a check-out waits for the copy too, but unlike an abort it ends
+// the file with an error packet for the server.
+TEST_F(ChunkingTest, ATerminationDuringCheckOutEndsWithOneErrorPacketAtCheckIn) {
+  CTarvoMessage message =
+      FileMessage("terminate.bin", NoiseBytes(60 * g_ChunkBufferSize, 6), MFLAG_STORE_NOTIFY | MFLAG_SYNC_NOTIFY);
+  EventObject disconnect(true);
+  CChunkingItem item(disconnect.GetHandle());
+  ASSERT_NO_FATAL_FAILURE(StartItem(item, message));
+  PopAll(item);
+  CChunkingItem copy(nullptr);
+  uint64_t bytes = 0;
+  size_t packets = 0;
+  item.CheckOut(copy, bytes, packets);
+  EXPECT_TRUE(copy.RefillChunks(bytes, packets, false));
+  item.TerminateUpload(L"FILE_CHANGED");
+  // Not yet: the copy is out.
+  EXPECT_EQ(m_owners.Count("backup-error") + m_owners.Count("sync-error"), 0u);
+  item.CheckIn(copy);
+  // Chunks may or may not come before the end packet; it must be the last one and the only one.
+  auto envelopes = PopAll(item);
+  ASSERT_FALSE(envelopes.empty());
+  EXPECT_EQ(envelopes.back()->m_MessageType, cl_post_file_chunk_end);
+  EXPECT_EQ(CountType(envelopes, cl_post_file_chunk_end), 1u);
+  EXPECT_EQ(EndParameters(*envelopes.back()).GetString(L"error"), L"FILE_CHANGED");
+  EXPECT_TRUE(item.IsDone());
+  EXPECT_EQ(m_owners.Count("backup-error"), 1u);
+  EXPECT_EQ(m_owners.Count("sync-error"), 1u);
+}
+
+TEST_F(ChunkingTest, AReleaseDuringCheckOutLiftsTheHoldAtCheckIn) {
+  CTarvoMessage message = FileMessage("release.bin", NoiseBytes(60 * g_ChunkBufferSize, 10), MFLAG_HOLD);
+  EventObject disconnect(true);
+  CChunkingItem item(disconnect.GetHandle());
+  ASSERT_NO_FATAL_FAILURE(StartItem(item, message));
+  // Only the file message goes before the hold.
+  ASSERT_EQ(PopAll(item).size(), 1u);
+  // Passes the server's answer while a copy is out and gives what the item sends after check-in.
+  auto answerWhileOut = [&](int32_t id) {
+    CTarvoMessage answer(srv_continue_chunking);
+    answer.SetMessageId(id);
+    CChunkingItem copy(nullptr);
+    uint64_t bytes = 0;
+    size_t packets = 0;
+    item.CheckOut(copy, bytes, packets);
+    item.Continue(answer);
+    item.CheckIn(copy);
+    return PopAll(item);
+  };
+  // The wrong id goes first, since after the right one there is no hold left to see.
+  EXPECT_TRUE(answerWhileOut(message.GetMessageId() + 1).empty());
+  auto released = answerWhileOut(message.GetMessageId());
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released[0]->m_MessageType, cl_post_file_chunk);
 }
 
 // The notify flags of a message and how many error calls each kind of owner must then get.
@@ -459,6 +533,36 @@
   }
 }
 
+TEST_F(ChunkingTest, ACancelledFileGivesNoEndPacketAndTheOtherFileGoesWhole) {
+  const std::string bytes = NoiseBytes(40 * g_ChunkBufferSize, 14);
+  CTarvoMessage cancelled = FileMessage("cancelled.bin", NoiseBytes(40 * g_ChunkBufferSize, 13), MFLAG_SYNC_NOTIFY);
+  CTarvoMessage kept = FileMessage("kept.bin", bytes);
+  COutgoingMessageQueue queue;
+  queue.Add(cancelled);
+  queue.Add(kept);
+  // The beginning of a memo is not enough.
+  EXPECT_FALSE(queue.CancelFile(L"memo-cancelled"));
+  EXPECT_TRUE(queue.CancelFile(cancelled.GetMemo()));
+  // The files take turns, so an end packet of the cancelled one would come first and stop the
+  // draining there.
+  auto envelopes = Drain(queue, 1);
+  ASSERT_FALSE(envelopes.empty());
+  CParameterList end = EndParameters(*envelopes.back());
+  EXPECT_EQ(end.GetString(L"file"), kept.GetMemo());
+  EXPECT_FALSE(end.HasParameter(L"error"));
+  EXPECT_TRUE(FileData(envelopes, kept.GetMemo(), bytes.size()) == bytes);
+  EXPECT_EQ(std::unique_ptr<CMessageEnvelope>(queue.Next()), nullptr);
+  // Forty chunks need a refill after the cancellation, and the one prefetch thread does it only
+  // after it has checked the cancelled file in. So the abort has been reported by now.
+  ASSERT_EQ(m_owners.Count("push-done"), 1u);
+  for (const OwnerCall& call : m_owners.calls) {
+    if (call.what == "push-done") {
+      EXPECT_EQ(call.memo, cancelled.GetMemo());
+      EXPECT_EQ(call.reason, L"aborted");
+    }
+  }
+}
+
 TEST_F(ChunkingTest, SerialsRestartAtOneAfterClearAndRefillsStop) {
   CChunkingQueue queue;
   ASSERT_TRUE(queue.Add(FileMessage("one.bin", NoiseBytes(60 * g_ChunkBufferSize, 9))));
@@ -481,4 +585,32 @@
   EXPECT_EQ(first->m_Memo, L"memo-three.bin");
 }
 
+TEST_F(ChunkingTest, ClearTellsTheSenderOfAnUnsentFileMessageAndALaterFileGoesWhole) {
+  // Declared first, since it must outlive the envelopes that point to it.
+  tarvo::test::UnansweredRecorder sender;
+  CTarvoMessage gone = FileMessage("gone-out.bin", NoiseBytes(40 * g_ChunkBufferSize, 15));
+  CTarvoMessage unsent = FileMessage("unsent.bin", NoiseBytes(40 * g_ChunkBufferSize, 16));
+  gone.SetSentCallback(&sender);
+  unsent.SetSentCallback(&sender);
+  COutgoingMessageQueue queue;
+  queue.Add(gone);
+  std::unique_ptr<CMessageEnvelope> first(queue.Next());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_MessageId, gone.GetMessageId());
+  queue.Add(unsent);
+  queue.Clear();
+  // The message that went out is no longer the queue's to report.
+  EXPECT_EQ(sender.ids, std::vector<int32_t>{unsent.GetMessageId()});
+  EXPECT_EQ(std::unique_ptr<CMessageEnvelope>(queue.Next()), nullptr);
+  queue.ResetDisconnectEvent();
+  const std::string bytes = NoiseBytes(3 * g_ChunkBufferSize, 17);
+  CTarvoMessage later = FileMessage("later.bin", bytes);
+  queue.Add(later);
+  auto envelopes = Drain(queue, 1);
+  // The file message, three chunks and the end packet, with nothing of the cleared files.
+  ASSERT_EQ(envelopes.size(), 5u);
+  EXPECT_TRUE(FileData(envelopes, later.GetMemo(), bytes.size()) == bytes);
+  EXPECT_FALSE(EndParameters(*envelopes.back()).HasParameter(L"error"));
+}
+
 }  // namespace
